The quiet launch check tests only know an updater that is free the whole time or busy past every retry. The busy case expects no background check at all, so it would pass just as well if the controller gave up at its first attempt and never retried.

Please cover update sessions that end while the controller is still trying, including the exact moment of an attempt and the last retry, and a session that begins only after the check was scheduled. The quiet check must come once, at the right second, and without a user check being triggered.

The quiet launch check is table-driven: each row gives the schedulings, whether automatic checks are on, whether a session is running, and the times at which a background check is expected. The session is a `bool`, copied into `ScriptedUpdater::inSession` when the factory makes the updater, and `sessionInProgress()` returns that field. For the whole first minute of a row, the updater is therefore either free or busy, and nothing in between can be expressed.

This makes the row "busy: five retries, then silence" weaker than its name. It expects an empty list of checks, and after the session flag is cleared and another 60 s pass, it again expects no check. A controller that looked once at 12 s, found a session and gave up for good would satisfy both expectations. So would one that retried twice, or one that retried at the wrong interval. The retries exist to catch a session that ends in time, and no row has such a session.

What the controller should do is clear enough to test. `AppUpdateLaunchCheckPolicy` has a quiet delay of 12 s and a retry interval of 2 s, and the comment in the test puts the attempts at 12, 14, ..., 22 s after the scheduling. If a session ends between two attempts, the check belongs to the next one. I take it that each attempt asks `sessionInProgress()` again, which is probably the only sensible way for the retries to work.

The scripted updater needs a session that ends at a known moment without the test stepping in. It already holds a pointer to the `VirtualTime` clock, because `checkForUpdatesInBackground()` records `uptime()`. So I replace `inSession` with `sessionEnd`, a moment on that clock, and let `sessionInProgress()` answer whether the clock is still before it. One number then covers all the cases: 0 means no session, a finite value means one that ends by itself, and `qInf()` means one that stays until the test ends it.

One alternative is to keep the flag and clear it from a callback scheduled on `VirtualTime`. That works, but `VirtualTime` runs callbacks due at the same time in scheduling order, so a session ending exactly at an attempt would depend on which callback was scheduled first. Another is to advance the time in pieces and flip the flag by hand, which puts control flow into a test whose rows are otherwise pure data. Comparing the clock with a moment avoids both problems, and the boundary is written down in one place.

That boundary is a strict `<`, so the session is over at `sessionEnd` itself. A session ending at 12 s no longer holds back an attempt at 12 s, and the row "session over at the first attempt" expects a check at 12. The numbers are safe to compare exactly: the delays in the table are whole or half seconds, and `VirtualTime` sets its clock to each callback's due time before running it, so 12 and 14 arrive as exact doubles.

Take a session that ends 13 s after the start, with one scheduling at 0 s and a delay of 100 s. Under the present lines the nearest thing I can write is `inSession = true`, which answers true at 12 s, at 14 s and at every later attempt, so the list of checks stays empty. With `sessionEnd` at 13, the attempt at 12 s finds 12 < 13 and has to wait, while the retry at 14 s finds the updater free. The expected list is `{14}`, and a controller without retries fails the row.

The other end of the series needs the same care. A session ending at 21.5 s is still running at 20 s and over at 22 s, so the row expects `{22}` and proves that the fifth retry happens. A session ending at 22.5 s outlasts that retry, so its row expects an empty list even though the updater is free for most of the 60 s that follow. Between them these two rows fix the number of retries from both sides. The rows for 14.5, 17 and 19 s fill in the retries at 16, 18 and 20 s, which pins the interval as well.

Two combinations are worth a row each. With schedulings at 0 and 5 s, the later one wins and the first attempt is at 17 s, so a session ending at 18 s should give one check at 19 s. That shows the retries count from the scheduling that replaced the first, not from the original one. With automatic checks off, a session ending at 13 s should still give no check, because waiting for a session must not turn into permission to check.

The row values count from the start, while `sessionEnd` is a moment on the clock, so the factory adds `time.uptime()`. The factory runs during `controller.start()`, and time does not move before `origin` is read, so both refer to the same instant. For a row without a session the end equals the current uptime and the strict comparison already answers false. Adding to infinity gives infinity, so the persistent row behaves as it does now.

The follow-up for the persistent session stays, with its condition becoming `qIsInf(sessionEnd)`. It sets the end to 0, which ends the session immediately, then advances another minute and expects silence as before. I also want every row to compare `userChecks` with 0. A background check is the one without a window, and without that comparison a quiet check that also called `checkForUpdates()` would go unnoticed.

The clock is null by default, and `sessionInProgress()` must not start to demand one. A test that sets no clock gets false today from the default flag, so the new answer tests the pointer first and also gives false. The class comment says the answers are plain fields, which is no longer quite true of the session, so I change it to say that they come from fields.

All the rows begin their session before the scheduling, so one plain test covers the opposite order. It schedules at 0 s, advances to 10 s, and only then starts a session that ends at 15 s. At 15 s the attempts at 12 and 14 s have passed without a check, and one second later there is exactly one, at 16 s. The test then emits `validUpdateFound` with 1.5 and reads it back from the store, which ties the delayed check to the cue it is for, and a further minute confirms that the check is not repeated.

I leave one case out on purpose: a new scheduling that arrives while retries are already running. The controller holds the first wait and the retry as two separate tasks, and whether a new scheduling cancels the retry still has to be checked in its implementation. An expectation written now would be a guess, whereas everything above follows from the delays and the attempt times the tests already rely on.

@@ -19,7 +19,7 @@
 #include <QtTest>
 
 namespace {
-// Stands in for the real update engine. Its answers are plain fields a test can change at any
+// Stands in for the real update engine. Its answers come from fields a test can change at any
 // moment, the check requests it receives are recorded, and the signals it has from Updater are
 // emitted by the tests themselves.
 class ScriptedUpdater final : public Updater {
@@ -27,7 +27,9 @@
     bool start(QString*) override { return true; }
     bool canCheckForUpdates() const override { return canCheck; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
-    bool sessionInProgress() const override { return inSession; }
+    // A session runs while the clock is before sessionEnd and is over at that very moment. Without
+    // a clock there is no session.
+    bool sessionInProgress() const override { return clock && clock->uptime() < sessionEnd; }
     void checkForUpdates() override { ++userChecks; }
     // Records when the check came, not just that it came, so a test can compare delays. The clock
     // is null by default and is dereferenced here, so a test in which a background check can fire
@@ -36,7 +38,9 @@
     VirtualTime* clock = nullptr;
     bool canCheck = true;
     bool automatic = true;
-    bool inSession = false;
+    // The moment on the clock at which the session ends. 0: no session; qInf(): one that stays
+    // until the test ends it.
+    double sessionEnd = 0;
     int userChecks = 0;
     QList<double> backgroundChecks;
 };
@@ -356,23 +360,38 @@
     {
         QTest::addColumn<QList<double>>("schedules"); // (at, delay) pairs flattened
         QTest::addColumn<bool>("automatic");
-        QTest::addColumn<bool>("inSession");
+        QTest::addColumn<double>("sessionEnd"); // seconds after the start; 0: no session
         QTest::addColumn<QList<double>>("checks");
         // The quiet check comes 12 s after the scheduling, and just when the updater's own check
         // is further off than that; at exactly 12 s there is none.
-        QTest::newRow("12 s: none") << QList<double>{0, 12} << true << false << QList<double>{};
-        QTest::newRow("12.5 s: after 12 s") << QList<double>{0, 12.5} << true << false << QList<double>{12};
+        QTest::newRow("12 s: none") << QList<double>{0, 12} << true << 0.0 << QList<double>{};
+        QTest::newRow("12.5 s: after 12 s") << QList<double>{0, 12.5} << true << 0.0 << QList<double>{12};
         // The first scheduling alone would give a check at 12 s. The one at 5 s replaces it, so a
         // single check comes at 5 + 12 = 17 s.
-        QTest::newRow("second scheduling wins") << QList<double>{0, 100, 5, 100} << true << false << QList<double>{17};
-        QTest::newRow("automatic checks off") << QList<double>{0, 100} << false << false << QList<double>{};
-        QTest::newRow("busy: five retries, then silence") << QList<double>{0, 100} << true << true << QList<double>{};
+        QTest::newRow("second scheduling wins") << QList<double>{0, 100, 5, 100} << true << 0.0 << QList<double>{17};
+        QTest::newRow("automatic checks off") << QList<double>{0, 100} << false << 0.0 << QList<double>{};
+        QTest::newRow("busy: five retries, then silence") << QList<double>{0, 100} << true << qInf() << QList<double>{};
+        // A session that is over by the first attempt delays nothing, even when it ends at that
+        // very moment.
+        QTest::newRow("session over before the first attempt") << QList<double>{0, 100} << true << 11.5 << QList<double>{12};
+        QTest::newRow("session over at the first attempt") << QList<double>{0, 100} << true << 12.0 << QList<double>{12};
+        // A session that ends between two attempts leaves the check to the next one, and that
+        // check ends the series.
+        QTest::newRow("first retry") << QList<double>{0, 100} << true << 13.0 << QList<double>{14};
+        QTest::newRow("second retry") << QList<double>{0, 100} << true << 14.5 << QList<double>{16};
+        QTest::newRow("third retry") << QList<double>{0, 100} << true << 17.0 << QList<double>{18};
+        QTest::newRow("fourth retry") << QList<double>{0, 100} << true << 19.0 << QList<double>{20};
+        QTest::newRow("fifth retry") << QList<double>{0, 100} << true << 21.5 << QList<double>{22};
+        QTest::newRow("session outlasts the fifth retry") << QList<double>{0, 100} << true << 22.5 << QList<double>{};
+        // The retries count from the scheduling that won: attempts at 17 and 19 s.
+        QTest::newRow("second scheduling, first retry") << QList<double>{0, 100, 5, 100} << true << 18.0 << QList<double>{19};
+        QTest::newRow("automatic checks off, session ends") << QList<double>{0, 100} << false << 13.0 << QList<double>{};
     }
     void quietLaunchCheck()
     {
         QFETCH(QList<double>, schedules);
         QFETCH(bool, automatic);
-        QFETCH(bool, inSession);
+        QFETCH(double, sessionEnd);
         QFETCH(QList<double>, checks);
         VirtualTime time;
         InMemoryKeyValueStore defaults;
@@ -384,7 +403,8 @@
             // soon as it has it.
             made->clock = &time;
             made->automatic = automatic;
-            made->inSession = inSession;
+            // The row counts from the start, which is now; the updater wants a moment on the clock.
+            made->sessionEnd = time.uptime() + sessionEnd;
             updater = made.get();
             return made;
         });
@@ -402,15 +422,49 @@
         for (double at : updater->backgroundChecks)
             seen.append(at - origin);
         QCOMPARE(seen, checks);
-        if (inSession) {
+        // Quiet means without a window: the user's kind of check is not asked for.
+        QCOMPARE(updater->userChecks, 0);
+        if (qIsInf(sessionEnd)) {
             // Attempts at 12, 14, ..., 22 s: a session that ends after the last one gets no check.
-            updater->inSession = false;
+            updater->sessionEnd = 0;
             // The updater is free now and another minute passes, yet no check comes: the retries
             // have run out and are not resumed.
             time.advance(60);
             QVERIFY(updater->backgroundChecks.isEmpty());
         }
     }
+
+    // The updater is free when the check is scheduled and busy when it falls due. The check waits
+    // for the session to end, and what it finds then becomes the cue.
+    void quietLaunchCheckWaitsForALaterSession()
+    {
+        VirtualTime time;
+        InMemoryKeyValueStore defaults;
+        UpdateAvailabilityStore store(defaults, QStringLiteral("1.4"));
+        ScriptedUpdater* updater = nullptr;
+        AppUpdateController controller(store, time, [&] {
+            auto made = std::make_unique<ScriptedUpdater>();
+            made->clock = &time;
+            updater = made.get();
+            return made;
+        });
+        controller.start();
+        const double origin = time.uptime();
+        emit updater->willScheduleUpdateCheck(100);
+        time.advance(10);
+        updater->sessionEnd = origin + 15;
+        // At 15 s the attempts at 12 and 14 s have both met the session.
+        time.advance(5);
+        QVERIFY(updater->backgroundChecks.isEmpty());
+        time.advance(1);
+        QCOMPARE(updater->backgroundChecks, QList<double>{origin + 16});
+        emit updater->validUpdateFound(QStringLiteral("1.5"));
+        QCOMPARE(store.availableVersionText(), QStringLiteral("1.5"));
+        // One check is enough: no further attempt follows it.
+        time.advance(60);
+        QCOMPARE(updater->backgroundChecks, QList<double>{origin + 16});
+        QCOMPARE(updater->userChecks, 0);
+    }
 };
 
 // Drawing pixmaps needs a GUI application, which QTEST_MAIN creates when Qt Gui or Widgets is
